The full-disk merge tests stop as soon as the failed merge has been checked. Nobody frees space only to look at the remains: they merge the same recording again, into the same two files, which now hold whatever the failed merge left. No test here covers that second merge.

We want the tests to show that, after a failed write of the blob or of the table, and after a merge under each of the existing file-size limits, merging again with enough room completes and gives exactly the whole blob and table. The existing checks stay as strict as they are.

The tests in this file pin down what a merge leaves when a write fails. The `/dev/full` test points either the blob or the table at a device that refuses every write, and the parameterised test lowers the process's file-size limit while `MergeVideoParts` runs. Both then inspect the outcome and the files, and end there.

What usually happens next on a real machine is left out. Someone frees space and runs the same merge again, so the second run opens a blob and a table that the failed run has cut back, emptied or left with a header alone. `WriteCase` does place stale bytes in both files before the first merge, but that is fixed, invented content. It is not the state that a failed merge produces, and that state is what I want the second merge to start from.

The `/dev/full` test cannot express a second merge today, because its `MergeCase` has an empty list of expected frames. `Expect` builds the blob and table from that list, so asking it for the whole merge of this case would give a header and no frame. The recording has twenty frames of 300000 bytes, all in one part with indices 0 to 19, so the expected order is simply part 0, frames 0 to 19. I fill that list in the loop that creates the frames, so that the two cannot drift apart.

The check itself is the same in both tests, so I write it once as `ExpectWholeMergeAgain`. It takes the case and the request, merges without any limit, expects `MergeOutcome::Completed` and a frame count equal to `mergeCase.expected.size()`, and compares both files byte for byte with what `Expect` gives for all frames. `ExpectSameBytes` suits this better than `EXPECT_EQ`, since the blob of the `/dev/full` case alone is about six million bytes and a mismatch should name a position instead of printing all of it.

In the first block of that test, the failed merge writes its blob to `/dev/full` and its table to the regular path, where only the header line remains. Merging again with `written.request`, whose blob path is the regular one, therefore starts from a header-only table. In the second block the table goes to `/dev/full` and the regular blob ends with size 0, so the second merge starts from an emptied blob. Between them, the two blocks cover both sides of the pair.

The order of the blocks has a useful side effect. After the second merge in the first block, the regular blob holds the complete 20 frames, at 8 length bytes plus 300000 data bytes each, which makes 6000160 bytes. The second block then fails on the table and still expects `fs::file_size` of that blob to be 0. That expectation remains right, because `CreateForWriting` is documented to empty an existing file, and it now has a large earlier merge to get rid of instead of a few stale bytes.

For the file-size limits I want a separate `TEST_P` rather than more checks at the end of the existing one. The existing test switches on what the files hold, and its `Nothing` branch returns early, so anything appended after the switch would skip exactly the cases where the header was lost. A second test over the same parameters runs for all of them, and its name says what broke if it fails.

That second test needs the same sizes and the same limited merge as the first. Copying the construction of `FullSizes` and the scope around `FileSizeLimit` would leave two versions to keep in step, so I move them into `SizesOf` and `MergeUnderLimit`. The computation is unchanged: the header size still comes from `Expect` with zero frames, and the rest from `Expect` with all frames. The existing test keeps its trace text and every check.

The lifetime of the limit matters here. `FileSizeLimit` restores the old limit and signal handling in its destructor, so `MergeUnderLimit` has to keep it as a local object that dies when the function returns. The second merge then runs with the process's normal limit, and reading the files or removing the folder afterwards is not affected either. Returning the `MergeResult` by value is enough, as it refers to nothing inside the scope.

Take a case whose limit is 0. Today the test confirms a `WriteFailed` outcome with two empty files and returns. With the new test, the same limited merge is followed by one without the limit, which has to report `Completed` and produce the full header, lines and blob. For a limit that lets the whole merge through, the first merge must report `Completed` instead, and the second one replaces a complete result with an identical one. That is worth keeping too, since appending to old files would show up there.

The new test should not accept a first merge that ended in some other way, because the second merge would then start from a state the case does not describe. I therefore assert the first outcome, `Completed` when the case holds `AllFrames` and `WriteFailed` otherwise, before going on. I leave the detailed inspection of the remains to the existing test instead of repeating it, and I do not check `writeError` after the second merge, since the header gives that field a meaning only together with `WriteFailed`.

These expectations rest on documented behaviour: output files are created or emptied, and a merge whose parts run out of frames is `Completed`. The parts are only read, so the second merge sees the same input. The cost is two more merges per limit case and two more in the `/dev/full` test, which is modest for recordings of at most a few megabytes.

@@ -26,12 +26,29 @@
 namespace fs = std::filesystem;
 using namespace MergeCases;
 
+// Merges once more, with room on the disk, into the files an earlier merge left behind: the
+// result is the whole merge, whatever those files held.
+void ExpectWholeMergeAgain(const MergeCase& mergeCase, const MergeRequest& request) {
+  SCOPED_TRACE("merging again with room on the disk");
+  std::atomic<bool> cancel{false};
+  const MergeResult result = MergeVideoParts(request, cancel, nullptr);
+  EXPECT_EQ(result.outcome, MergeOutcome::Completed);
+  EXPECT_EQ(result.frames, mergeCase.expected.size());
+  const ExpectedMerge whole = Expect(mergeCase, mergeCase.expected.size());
+  ExpectSameBytes(VordaTest::ReadWholeFile(request.mergedBlobPath), whole.blob, "merged blob");
+  ExpectSameBytes(VordaTest::ReadWholeFile(request.mergedSuppPath), whole.supp, "merged table");
+}
+
 TEST(MergedFileWriteTest, AMergedFileThatCannotBeWrittenStopsTheMerge) {
   // Writes to /dev/full fail as on a full disk.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::vector<CaseFrame> frames;
-  for (std::size_t i = 0; i < 20; ++i) frames.push_back(Frame(std::to_string(i), 300000));
-  const MergeCase mergeCase{"full", {Part(frames)}, {}};
+  std::vector<FrameRef> expected;
+  for (std::size_t i = 0; i < 20; ++i) {
+    frames.push_back(Frame(std::to_string(i), 300000));
+    expected.push_back({0, i});
+  }
+  const MergeCase mergeCase{"full", {Part(frames)}, expected};
   VordaTest::TemporaryFolder folder;
   const WrittenCase written = WriteCase(mergeCase, folder.Path());
 
@@ -47,6 +64,8 @@
     // Stopped at the first write, when the copy buffer was full: no line for any frame.
     EXPECT_LT(calls, frames.size());
     EXPECT_EQ(VordaTest::ReadWholeFile(request.mergedSuppPath), kStandardHeader + "\n");
+    // The table holds the failed merge's header now.
+    ExpectWholeMergeAgain(mergeCase, written.request);
   }
   {
     SCOPED_TRACE("the table cannot be written");
@@ -59,6 +78,8 @@
     EXPECT_EQ(result.frames, 0u);
     // Frames without lines would be lost space at best: the blob goes back to none.
     EXPECT_EQ(fs::file_size(request.mergedBlobPath), 0u);
+    // The blob is the one the failed merge emptied.
+    ExpectWholeMergeAgain(mergeCase, written.request);
   }
 }
 
@@ -101,6 +122,19 @@
   std::uint64_t table;
   std::vector<std::uint64_t> frameEnds;  // where each merged frame ends in the blob
 };
+
+FullSizes SizesOf(const MergeCase& mergeCase) {
+  const ExpectedMerge whole = Expect(mergeCase, mergeCase.expected.size());
+  return {Expect(mergeCase, 0).supp.size(), whole.blob.size(), whole.supp.size(),
+          whole.writtenAfterFrame};
+}
+
+// Merges while no file may grow past the limit; the old limit is back when this returns.
+MergeResult MergeUnderLimit(const MergeRequest& request, std::uint64_t limit) {
+  const VordaTest::FileSizeLimit fileSizeLimit(limit);
+  std::atomic<bool> cancel{false};
+  return MergeVideoParts(request, cancel, nullptr);
+}
 
 struct FullDiskCase {
   std::string name;
@@ -150,19 +184,12 @@
   const MergeCase mergeCase = fullDiskCase.recording();
   VordaTest::TemporaryFolder folder;
   const WrittenCase written = WriteCase(mergeCase, folder.Path());
-  const ExpectedMerge whole = Expect(mergeCase, mergeCase.expected.size());
-  const FullSizes sizes{Expect(mergeCase, 0).supp.size(), whole.blob.size(), whole.supp.size(),
-                        whole.writtenAfterFrame};
+  const FullSizes sizes = SizesOf(mergeCase);
   const std::uint64_t limit = fullDiskCase.limit(sizes);
   SCOPED_TRACE("file-size limit " + std::to_string(limit) + ", blob " +
                std::to_string(sizes.blob) + ", table " + std::to_string(sizes.table));
 
-  MergeResult result;
-  {
-    const VordaTest::FileSizeLimit fileSizeLimit(limit);
-    std::atomic<bool> cancel{false};
-    result = MergeVideoParts(written.request, cancel, nullptr);
-  }
+  const MergeResult result = MergeUnderLimit(written.request, limit);
   const std::string blob = VordaTest::ReadWholeFile(written.request.mergedBlobPath);
   const std::string supp = VordaTest::ReadWholeFile(written.request.mergedSuppPath);
 
@@ -200,6 +227,23 @@
                                  << " lines; it has " << supp.size() << " bytes";
 }
 
+// What a user does after a full disk: make room and merge the same recording again, into the
+// same files.
+TEST_P(FullDiskTest, MergingAgainOnceThereIsRoomGivesTheWholeMerge) {
+  const FullDiskCase& fullDiskCase = GetParam();
+  const MergeCase mergeCase = fullDiskCase.recording();
+  VordaTest::TemporaryFolder folder;
+  const WrittenCase written = WriteCase(mergeCase, folder.Path());
+  const std::uint64_t limit = fullDiskCase.limit(SizesOf(mergeCase));
+  SCOPED_TRACE("file-size limit of the first merge " + std::to_string(limit));
+
+  // Ended any other way, the first merge would not leave the files this case is about.
+  const MergeResult first = MergeUnderLimit(written.request, limit);
+  ASSERT_EQ(first.outcome, fullDiskCase.holds == Holds::AllFrames ? MergeOutcome::Completed
+                                                                  : MergeOutcome::WriteFailed);
+  ExpectWholeMergeAgain(mergeCase, written.request);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest, ::testing::ValuesIn(kFullDiskCases),
                          [](const ::testing::TestParamInfo<FullDiskCase>& info) {
                            return info.param.name;
